After a vertical ruler scrolls while its position marker is a line, the next marker move leaves stray inverted lines behind, and ending the tracking can leave the old line on screen. The marker should always leave the place where it was last drawn. Marker moves are also more expensive than they need to be: each one repaints pixels that do not change, builds the complete list of ticks and draws every number in it. A move should repaint only the pixels that change, and draw only the ticks and numbers that the redrawn area touches. The ticks the ruler reports must stay exactly as they are.

The marker lives in two places: the region `Inverted`, which says which pixels are flipped, and the pair `MarkerPosition` and `MarkerExtent`, which says where the marker was last put. `ShowPosition` relies on the two agreeing. It inverts the shape built from the stored position to take the old marker away, and then inverts the new shape. Because `Invert` is an exclusive or, this works only if the stored position describes exactly what `Inverted` holds.

`Invalidate` breaks that agreement. For a line it rebuilds `Inverted` at `MarkerDocPosition - ScrollOffset`, but it leaves `MarkerPosition` at the old client coordinate. Scrolling takes the horizontal ruler's marker away, so the fault shows on the vertical ruler, which keeps its line where the document has it.

Take the numbers from the comment in `Invalidate`. A line is shown at client 250 with a `ScrollOffset` of 0, and the offset then becomes 100. `Inverted` now holds the line at 150, while `MarkerPosition` still says 250. If the next call is `ShowPosition(160, 1)`, the present code inverts 250, which was not inverted, and then 160. The region ends up with lines at 150, 160 and 250, and nothing removes the two strays until something calls `Invalidate` or `ClearTracking`.

`ClearTracking` suffers from the same mismatch in another way. It empties `Inverted`, which is right, but asks for a repaint of the shape at `MarkerPosition`. In the example it repaints 250 and leaves the line at 150 on the screen until some other repaint covers it.

The cure is to let `Invalidate` set `MarkerPosition` to the scrolled client position and build the region from it. In the example `MarkerPosition` becomes 150, so `ShowPosition(160, 1)` takes 150 away and leaves just the line at 160. I also make `ClearTracking` repaint `Inverted` itself before emptying it. That region is the definition of what is flipped, so the repaint is right without depending on a second record.

I could instead have `ShowPosition` discard `Inverted` and assign the new shape. That would hide the stale position rather than correct it, and the stored coordinate would still be wrong for the next reader. Keeping the exclusive or and making its input true is the smaller change in behaviour, and it keeps the stated property that overlapping pixels are left as they were.

The second concern is what a move costs. `Invert` calls `update` with each whole shape, so the overlap of the old and new band is repainted although it does not change. For a band of 200 pixels moved from 100 to 101, the two requests together cover pixels 100 to 300. Only 100 and 300 differ. I therefore take the repaint request out of `Invert` and let `ShowPosition` compare the region before and after, passing the difference to `update`. The same call repeated with the same arguments gives an empty difference and so no repaint.

Inside the painting, the present loop sets the font, calls `GetTicks` for the complete list, each entry with its own vector of minor ticks, and draws all of it, leaving the painter's clip to throw away nearly everything. For a marker line one pixel wide that is a lot of text drawing with no visible result. The painter already knows its clip, so `PaintRuler` can ask it with `clipRegion` and test each tick and number against it. The private signature stays the same, which matters because the header is not part of this work.

Testing against the region rather than only its bounding rectangle is deliberate. When the marker jumps a long way, the redrawn area is two narrow pieces far apart, and the bounding rectangle would include every number between them. I use the bounding rectangle just for the walk: it stops at the end of the redrawn area and does not enumerate the minor ticks of a step that ends before its start.

A simple filter over the result of `GetTicks` would save the text drawing but still build all the vectors. Copying the tick arithmetic into the painting would be worse, because the two could drift apart. So I move the arithmetic into one local class, `TRulerScale`, which works out the step, the division and the number width once, and offers a walk over the major steps and another over the minor ticks of one step. `GetTicks` fills its `TTick` values from these walks and `PaintRuler` draws from them directly, so both see the same scale.

One thing cannot be skipped. Which ticks carry a number depends on a counter that starts at the first step of the document, so that scrolling keeps the same ticks numbered. If the walk began at the redrawn area, numbers would move about as the marker moves. The walk therefore still counts through the earlier steps, but that is a conversion and an addition per step, without a vector, and the painting draws nothing for them unless they reach the redrawn area.

A number needs more care than a tick, because its text starts 3 pixels after the tick and runs on from there. On the horizontal ruler I test an area reaching `kNumberCharWidth` per character beyond that gap, which is the width the scale already reserves. For a one-digit number at 50 the tested area covers 50 to 62, so a redraw at 55 draws the number again and a redraw at 80 does not. On the vertical ruler the text stands below its tick, so I allow twice the cell height of 11 after the gap, in case the font comes out taller than asked. A generous area costs an occasional unnecessary `drawText`; one that is too tight would cut digits. The font is set only when the first number is really drawn.

The results of `GetTicks` must not move at all. I keep the division of `First` with its extra step for a negative start, the comparison `int(at) <= Last`, the stop for positions beyond the client, and the halving of the minor count down to 1. The minor positions are still converted to `int` from the client position plus the offset. Converting in document pixels and subtracting the scroll afterwards looks equivalent, but it would round differently for negative client positions. Without a label the list stays empty.

A test should put a line on a vertical ruler, scroll it, move the marker, and check on a rendered image that one line is inverted, at the new place. It should also end the tracking after a scroll and check that the repainted area includes the scrolled line. For the painting, I would compare a ruler painted in full with one whose marker was moved in steps over ticks and numbers to the same place, on both axes; the pixels should match. The existing checks of `GetTicks` cover the scale itself and should pass unchanged.

@@ -3,7 +3,7 @@
  * document pixels, counted from the start of the scrolled area, and client pixels, which are
  * document pixels less ScrollOffset. The setters change the state and call Invalidate, which
  * rebuilds the marker region and asks for a repaint. paintEvent then draws the strip, the frames
- * and the ticks from GetTicks, and flips the pixels in Inverted last.
+ * and those ticks of the scale that the redrawn area meets, and flips the pixels in Inverted last.
  */
 #include "TRuler.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr double kEstimateDotsPerLabelUnit = 0.03937007874015748;
 // The width reserved for a number, per character.
 constexpr int kNumberCharWidth = 10;
+// The cell height of the numbers, and the pixels between a tick and its number.
+constexpr int kNumberHeight = 11;
+constexpr int kNumberGap = 3;
 
 // Edges as the old drawing calls take them: right and bottom lie outside the area.
 struct TEdges {
@@ -59,6 +63,84 @@
     }
 }
 
+// The scale of one ruler, worked out from the label. GetTicks and the drawing both walk it, so the
+// ticks drawn are the ticks reported.
+class TRulerScale {
+public:
+    // A major step: its document and client pixel, and what stands there.
+    struct TMajor {
+        int Document, Position;
+        bool Shown, Numbered;
+        int Number;
+    };
+
+    TRulerScale(TLabel& label, bool horizontal, int unit, int origin, int areaEnd, int scrollOffset)
+        : Screen(label.GetScreenScale()), Horizontal(horizontal), Unit(unit), Origin(origin),
+          ScrollOffset(scrollOffset) {
+        First = Screen.DeviceToLabel(TRuler::StripStart - origin, horizontal);
+        Last = Screen.DeviceToLabel(areaEnd - origin, horizontal);
+        Resolution = horizontal ? label.GetPrinterScale().ResolutionX : label.GetPrinterScale().ResolutionY;
+
+        const int perCentimetre = Screen.LabelToDevice(10000, horizontal) / 10;
+        const bool metric = unit == 0 || unit == 3;
+        Step = metric ? kCentimetre : kInch;
+        PixelsPerStep = metric ? perCentimetre : 2.54 * perCentimetre;
+        const int wholeCentimetres = Last / kCentimetre;
+        const double largest = metric      ? wholeCentimetres
+                               : unit == 1 ? Last * kInchesPerLabelUnit
+                                           : Last * kEstimateDotsPerLabelUnit;
+        NumberWidth = double(kNumberCharWidth * QString::number(int(largest)).size());
+
+        // Halving runs 10, 5, 2, 1 until the minor ticks stand at least 3 pixels apart. At 20 pixels
+        // a step, 10 parts would be 2 pixels each, so 5 are used; with 1 there are no minor ticks.
+        while (PixelsPerStep / MinorCount < 3.0 && MinorCount > 1) MinorCount /= 2;
+    }
+
+    double GetPixelsPerStep() const { return PixelsPerStep; }
+
+    // Visits the major steps in order, from the start of the document to client pixel `end`.
+    template <class TVisit>
+    void ForEachMajor(int end, TVisit visit) const {
+        int k = First / Step;
+        // Division cuts toward zero, so a negative start needs one step more: -1500 / 1000 gives -1,
+        // and the tick at -2000 is needed for the minor ticks that follow it.
+        if (First < 0) --k;
+        double counter = 0;
+        for (double at = double(k) * Step; int(at) <= Last; at += Step, ++k) {
+            const int document = Screen.LabelToDevice(int(at), Horizontal) + Origin;
+            const int position = document - ScrollOffset;
+            if (position > end) break;
+            const bool shown = document > TRuler::StripStart;
+            visit(TMajor{document, position, shown, shown && counter == 0, TickNumber(Unit, k, Resolution)});
+            // Leaves out numbers that would run into each other: with two digits (20 pixels) and 15
+            // pixels a step the counter goes 0, 15, 30 and back to 0, so every second tick has a
+            // number. The starting step does not depend on ScrollOffset, so scrolling keeps the
+            // same ticks numbered.
+            counter += PixelsPerStep;
+            if (counter > NumberWidth) counter = 0;
+        }
+    }
+
+    // Visits the client pixels of the minor ticks that follow a major step.
+    template <class TVisit>
+    void ForEachMinor(const TMajor& major, TVisit visit) const {
+        for (int i = 1; i < MinorCount; ++i) {
+            const double o = i * PixelsPerStep / MinorCount + 0.5;
+            if (major.Document + o > TRuler::StripStart) visit(int(major.Position + o));
+        }
+    }
+
+private:
+    const TDeviceScale& Screen;
+    bool Horizontal;
+    int Unit, Origin, ScrollOffset;
+    int First = 0, Last = 0;  // label units from the origin
+    int Resolution = 0;
+    int Step = kCentimetre;
+    double PixelsPerStep = 0, NumberWidth = 0;
+    int MinorCount = 10;
+};
+
 }  // namespace
 
 TRuler::TRuler(QWidget* parent, bool horizontal) : QWidget(parent), Horizontal(horizontal) {
@@ -92,14 +174,15 @@
 void TRuler::Invert(const QRect& shape) {
     // Exclusive or, so that a second call with the same shape takes the inversion away again.
     Inverted ^= QRegion(shape);
-    update(shape);
 }
 
 // Inverting the old shape and the new one leaves the pixels of their overlap as they
-// were, however the two lie.
+// were, however the two lie; the others are the ones to repaint.
 void TRuler::ShowPosition(int position, int extent) {
+    const QRegion before = Inverted;
     if (MarkerShown) Invert(MarkerShape(MarkerPosition, MarkerExtent));
     Invert(MarkerShape(position, extent));
+    update(before ^ Inverted);
     MarkerShown = true;
     MarkerPosition = position;
     MarkerExtent = extent;
@@ -122,8 +205,8 @@
 void TRuler::ClearTracking() {
     if (!MarkerShown) return;
     MarkerShown = false;
+    update(Inverted);
     Inverted = QRegion();
-    update(MarkerShape(MarkerPosition, MarkerExtent));
 }
 
 void TRuler::Invalidate() {
@@ -131,7 +214,9 @@
     if (MarkerShown && MarkerExtent <= 1) {
         // The line is placed from its document position: at 250 with a ScrollOffset of 100 it lies
         // at client 150.
-        Inverted = QRegion(MarkerShape(MarkerDocPosition - ScrollOffset, 1));
+        // MarkerPosition follows, since ShowPosition takes the line away from there.
+        MarkerPosition = MarkerDocPosition - ScrollOffset;
+        Inverted = QRegion(MarkerShape(MarkerPosition, 1));
     } else {
         MarkerShown = false;
     }
@@ -194,76 +279,59 @@
         DrawFrame(painter, groove.Grown(1), shadow, shadow, Qt::white, Qt::white);
     }
 
-    // No face, in a cell 11 pixels high: the numbers fit between the ticks.
-    painter.setFont(platform::ScreenFont("", 11, FW_NORMAL));
-    painter.setPen(Qt::black);
-    const int ascent = painter.fontMetrics().ascent();
-    for (const TTick& tick : GetTicks()) {
-        const int x = tick.Position;
-        if (tick.Shown) painter.fillRect(Box(x, tick.Numbered ? NumberedTickEnd : TickEnd, x + 1, StripEnd), Qt::black);
-        if (tick.Numbered) {
-            const QString text = QString::number(tick.Number);
-            // A vertical ruler's numbers are not turned; they stand below their tick.
-            if (Horizontal)
-                painter.drawText(x + 3, NumberStart + ascent, text);
-            else
-                painter.drawText(NumberStart, x + 3 + ascent, text);
+    // A marker move redraws a few pixels, often in two places far apart: each tick and number is
+    // tested against the region itself, the walk is limited by its bounds.
+    const QRegion redrawn = painter.clipRegion();
+    const QRect bounds = redrawn.boundingRect();
+    const int start = Horizontal ? bounds.left() : bounds.top();
+    const int end = Horizontal ? bounds.right() : bounds.bottom();
+
+    const auto drawTick = [&](int x, int acrossStart) {
+        const QRect line = Box(x, acrossStart, x + 1, StripEnd);
+        if (redrawn.intersects(line)) painter.fillRect(line, Qt::black);
+    };
+    std::optional<int> ascent;  // set with the font, at the first number drawn
+    const auto drawNumber = [&](int x, int number) {
+        const QString text = QString::number(number);
+        // Twice the cell height, in case the font comes out taller than asked.
+        const int reach = kNumberGap + (Horizontal ? kNumberCharWidth * int(text.size()) : 2 * kNumberHeight);
+        if (!redrawn.intersects(Box(x, 0, x + reach, thickness))) return;
+        if (!ascent) {
+            // No face, in a cell 11 pixels high: the numbers fit between the ticks.
+            painter.setFont(platform::ScreenFont("", kNumberHeight, FW_NORMAL));
+            painter.setPen(Qt::black);
+            ascent = painter.fontMetrics().ascent();
         }
-        for (int m : tick.Minor) painter.fillRect(Box(m, MinorTickEnd, m + 1, StripEnd), Qt::black);
-    }
+        // A vertical ruler's numbers are not turned; they stand below their tick.
+        if (Horizontal)
+            painter.drawText(x + kNumberGap, NumberStart + *ascent, text);
+        else
+            painter.drawText(NumberStart, x + kNumberGap + *ascent, text);
+    };
+
+    const TRulerScale scale(*Label, Horizontal, Unit, origin, AreaEnd(), ScrollOffset);
+    scale.ForEachMajor(end, [&](const TRulerScale::TMajor& major) {
+        if (major.Shown) drawTick(major.Position, major.Numbered ? NumberedTickEnd : TickEnd);
+        if (major.Numbered) drawNumber(major.Position, major.Number);
+        // A step that ends before the redrawn area has no minor tick in it.
+        if (major.Position + scale.GetPixelsPerStep() >= start)
+            scale.ForEachMinor(major, [&](int m) { drawTick(m, MinorTickEnd); });
+    });
 }
 
 std::vector<TRuler::TTick> TRuler::GetTicks() const {
     std::vector<TTick> ticks;
     if (!Label) return ticks;
-    const int origin = LabelOrigin();
-    const TDeviceScale& screen = Label->GetScreenScale();
-    const int first = screen.DeviceToLabel(StripStart - origin, Horizontal);
-    const int last = screen.DeviceToLabel(AreaEnd() - origin, Horizontal);
-    const int visibleEnd = Horizontal ? width() : height();
-
-    const int perCentimetre = screen.LabelToDevice(10000, Horizontal) / 10;
-    const bool metric = Unit == 0 || Unit == 3;
-    const int step = metric ? kCentimetre : kInch;
-    const double pixelsPerStep = metric ? perCentimetre : 2.54 * perCentimetre;
-    const int wholeCentimetres = last / kCentimetre;
-    const double largest = metric      ? wholeCentimetres
-                           : Unit == 1 ? last * kInchesPerLabelUnit
-                                       : last * kEstimateDotsPerLabelUnit;
-    const double numberWidth = double(kNumberCharWidth * QString::number(int(largest)).size());
-    const int resolution = Horizontal ? Label->GetPrinterScale().ResolutionX : Label->GetPrinterScale().ResolutionY;
-
-    // Halving runs 10, 5, 2, 1 until the minor ticks stand at least 3 pixels apart. At 20 pixels a
-    // step, 10 parts would be 2 pixels each, so 5 are used; with 1 there are no minor ticks.
-    int minorCount = 10;
-    while (pixelsPerStep / minorCount < 3.0 && minorCount > 1) minorCount /= 2;
-
-    int k = first / step;
-    // Division cuts toward zero, so a negative start needs one step more: -1500 / 1000 gives -1,
-    // and the tick at -2000 is needed for the minor ticks that follow it.
-    if (first < 0) --k;
-    double counter = 0;
-    for (double at = double(k) * step; int(at) <= last; at += step, ++k) {
-        const int d = screen.LabelToDevice(int(at), Horizontal) + origin;
-        const int x = d - ScrollOffset;
-        // Ticks past the client are never seen.
-        if (x > visibleEnd) break;
+    const TRulerScale scale(*Label, Horizontal, Unit, LabelOrigin(), AreaEnd(), ScrollOffset);
+    // Ticks past the client are never seen.
+    scale.ForEachMajor(Horizontal ? width() : height(), [&](const TRulerScale::TMajor& major) {
         TTick tick;
-        tick.Position = x;
-        tick.Shown = d > StripStart;
-        tick.Numbered = tick.Shown && counter == 0;
-        tick.Number = TickNumber(Unit, k, resolution);
-        for (int i = 1; i < minorCount; ++i) {
-            const double o = i * pixelsPerStep / minorCount + 0.5;
-            if (d + o > StripStart) tick.Minor.push_back(int(x + o));
-        }
+        tick.Position = major.Position;
+        tick.Shown = major.Shown;
+        tick.Numbered = major.Numbered;
+        tick.Number = major.Number;
+        scale.ForEachMinor(major, [&](int m) { tick.Minor.push_back(m); });
         ticks.push_back(tick);
-        // Leaves out numbers that would run into each other: with two digits (20 pixels) and 15
-        // pixels a step the counter goes 0, 15, 30 and back to 0, so every second tick has a
-        // number. The starting step does not depend on ScrollOffset, so scrolling keeps the same
-        // ticks numbered.
-        counter += pixelsPerStep;
-        if (counter > numberWidth) counter = 0;
-    }
+    });
     return ticks;
 }
